The minimap test says the player stays at the frame's centre, but it checks this only where the player happens to spawn and with him facing along world z. A map that was placed once and never followed him, or that turned about the wrong point, could still pass. Please cover a player who has been put at another place in the city, and one who faces other ways, and check that the map is still drawn around him at its scale. The checks made at the spawn point must stay as strict as they are.

The current centre test takes the player where the scene leaves him, and works out where Building3 of Chunk0 should appear on screen. That point is the frame's centre plus the building's offset from the player, multiplied by kMiniMapScale and by the pixels in one UI unit. This proves that the map is right for one standing point and one heading, which is less than the claim that the player stays at the centre.

Two faults could get past it. The first is a map laid out correctly for the spawn point that never moves again. The second is a map that handles the player's turn about some point other than the player, because that error vanishes when he faces along world z. Both would spoil the display in play, so I want one case that changes the standing point and then the heading.

For the new place I set the position directly instead of scripting a walk, because a walk would bring the controls and obstacles into a test about the map. The target is 20 m along world x and 50 m up. The height should keep him clear of walls, and it also shows that only x and z matter on the map. I read his position back after the step, since the frame may move him a little, and I require that he is still more than 10 m from where he started. Without that requirement, a refused or undone move would quietly repeat the spawn check.

As an example, suppose one metre comes to one pixel, the player starts at x 0, z 0, and the building is at x 30, z 40. The present test expects the building 30 pixels right of the centre and 40 above it. After the move the new check expects 10 right and 40 above. A frozen map still draws it 30 to the right, which is 20 pixels out against a tolerance of 0.5. The present test passes on that same frozen map.

For the headings I compare only the distance from the frame's centre to the building. A turn about the player keeps every distance from him, so this check holds whether the map turns with him or stays north up, and it does not fix a direction that belongs to a separate decision. In the same example the distance at the new place is about 41.2 pixels for any heading. If a half turn were taken about the world's origin while the shift stayed unturned, the building would land 50 left and 40 below, about 64 pixels away, and the check would fail. I use 90, 180 and 225 degrees, so that quarter turns are not the only ones tried.

The order matters. The move comes first, with the identity rotation, because the exact point can be predicted only without a turn, and this is the same preparation the spawn test uses. The headings follow at the new place, where he is away from the spawn point. I measure the pixels in one UI unit before any turn, since the width helper is valid only for a rectangle that is not rotated. I do not assert the heading after the step; if the controller turns him back, the distance check still holds but says less.

Streaming needs some care too. The chunk may be unloaded once the player is elsewhere, so I copy the building's position before the move and do not touch the object afterwards. The map's own rectangle should be safe to look up at any time, because the map carries pieces of chunks that are not loaded, but I still check that it exists.

Both tests need the same arithmetic, so the pixels in one UI unit and the offset on an unturned map become two small functions beside the other screen helpers. The spawn test calls them with the same inputs and keeps its assertions and tolerances. The opening comment should also say that the centre holds for other places and headings.

@@ -1,6 +1,6 @@
 // The display's minimap against the streamed world: its rectangles are the chunks' own
 // ground, roads and buildings at the minimap's scale, they are cut to the minimap's frame,
-// and the player stays at the frame's centre.
+// and the player stays at the frame's centre wherever he stands and whichever way he faces.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 float ScreenWidth(engine::RectTransform& rect) {
   const auto corners = rect.GetWorldCorners();
   return corners[2].x - corners[0].x;
+}
+
+// Pixels for one UI unit: a frame 200 units wide drawn 300 pixels wide would give 1.5.
+float PixelsPerUnit(engine::RectTransform& frame) { return ScreenWidth(frame) / frame.rect().width; }
+
+// Pixels from a player at `me` to the world point `there` on a map without any turn.
+engine::Vector2 ScreenOffset(const engine::Vector3& me, const engine::Vector3& there, float pixelsPerUnit) {
+  return engine::Vector2(there.x - me.x, there.z - me.z) * (UIManager::kMiniMapScale * pixelsPerUnit);
 }
 
 // One piece has two names: the path "Chunk0/Buildings/Building3" in the world and the flat
@@ -103,19 +111,53 @@
   engine::RectMask2D* mask = Mask();
   ASSERT_NE(mask, nullptr) << "the map is under a clipping frame";
   engine::RectTransform* frame = mask->gameObject()->GetComponent<engine::RectTransform>();
-  // Pixels for one UI unit: a frame 200 units wide drawn 300 pixels wide would give 1.5.
-  const float pixelsPerUnit = ScreenWidth(*frame) / frame->rect().width;
+  const float pixelsPerUnit = PixelsPerUnit(*frame);
   ASSERT_GT(pixelsPerUnit, 0.0f);
   const engine::Vector3 me = player->transform()->position();
   const engine::Vector3 there = building->transform()->position();
-  const engine::Vector2 expected = ScreenCentre(*frame) + engine::Vector2(there.x - me.x, there.z - me.z) *
-                                                              (UIManager::kMiniMapScale * pixelsPerUnit);
+  const engine::Vector2 expected = ScreenCentre(*frame) + ScreenOffset(me, there, pixelsPerUnit);
   // A building near the centre would hide a wrong scale. Beyond 20 pixels one component is at
   // least 14, so a scale 4% out misses by 0.56 and fails the 0.5 tolerance.
   ASSERT_GT((expected - ScreenCentre(*frame)).magnitude(), 20.0f) << "the building is off the centre";
   const engine::Vector2 drawn = ScreenCentre(*MapRect("Chunk0.Building3"));
   EXPECT_NEAR(drawn.x, expected.x, 0.5f);
   EXPECT_NEAR(drawn.y, expected.y, 0.5f);
+}
+
+TEST_F(Minimap, MapFollowsThePlayerToAnotherPlaceAndHeading) {
+  CloseTutorial();
+  engine::GameObject* building = World("Chunk0/Buildings/Building3");
+  ASSERT_NE(building, nullptr);
+  // Copied, because the chunk may be streamed out once the player is elsewhere.
+  const engine::Vector3 there = building->transform()->position();
+  PlayerController* player = GameManager::Instance()->player.get();
+  ASSERT_NE(player, nullptr);
+  engine::RectMask2D* mask = Mask();
+  ASSERT_NE(mask, nullptr);
+  engine::RectTransform* frame = mask->gameObject()->GetComponent<engine::RectTransform>();
+  const float pixelsPerUnit = PixelsPerUnit(*frame);
+  ASSERT_NE(MapRect("Chunk0.Building3"), nullptr);
+
+  // Up as well as along, to be clear of walls; height has no place on the map.
+  const engine::Vector3 before = player->transform()->position();
+  player->transform()->SetPositionAndRotation(before + engine::Vector3(20.0f, 50.0f, 0.0f),
+                                              engine::Quaternion::identity());
+  h.Step(1, kDisplayFrame);
+  const engine::Vector3 me = player->transform()->position();
+  ASSERT_GT(me.x - before.x, 10.0f) << "the player is at the new place";
+  const engine::Vector2 expected = ScreenCentre(*frame) + ScreenOffset(me, there, pixelsPerUnit);
+  const engine::Vector2 drawn = ScreenCentre(*MapRect("Chunk0.Building3"));
+  EXPECT_NEAR(drawn.x, expected.x, 0.5f);
+  EXPECT_NEAR(drawn.y, expected.y, 0.5f);
+
+  // A turn about the player keeps every distance from the centre, whichever way the map is drawn.
+  for (const float yaw : {90.0f, 180.0f, 225.0f}) {
+    player->transform()->SetRotation(engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()));
+    h.Step(1, kDisplayFrame);
+    const engine::Vector2 offset = ScreenOffset(player->transform()->position(), there, pixelsPerUnit);
+    const engine::Vector2 turned = ScreenCentre(*MapRect("Chunk0.Building3")) - ScreenCentre(*frame);
+    EXPECT_NEAR(turned.magnitude(), offset.magnitude(), 0.5f) << "facing " << yaw;
+  }
 }
 
 TEST_F(Minimap, MapIsCutToItsFrame) {
